Fix how TCPListener behaves when the process runs short of descriptors. Today a blocking accept can take a client's connection and then find no descriptor left for the waiter that the connection needs, so the client is connected and dropped at once. That client should stay in the backlog, and accept should fail with the usual "accept tcp <addr>: ..." error. While no client is pending, accept should simply wait, even with no descriptors free. A listen that fails after binding must also release its socket, because otherwise the port stays taken with nobody to accept on it.

The blocking accept in TCPListener calls accept4 first and builds the TCPConn afterwards from the bare descriptor. A TCPConn needs a Waiter as well, and a Waiter has a descriptor of its own. So each accepted connection costs two descriptors, and the second one is requested only when the client has already left the backlog. If that second request fails, the constructor throws, and it closes the socket it was given, as its contract says. From the client's side, the connection succeeds and then ends for no reason.

The listener's own setup has a related weakness. The listen function gets a bound socket from bindSocket and passes it to the TCPListener constructor, which makes a Waiter too. If that throws, no TCPListener exists, so its destructor never runs and nothing closes the socket. The port then stays bound and listening for the life of the process. A second attempt on the same fixed port would probably fail with an address-in-use error that has nothing to do with the real cause.

Take a process with exactly one free descriptor and a listener on 127.0.0.1:8080 with one client pending. Under the present lines accept4 succeeds and uses the last descriptor, the Waiter fails, the socket is closed, and accept throws whatever the Waiter constructor raises. The client has lost its connection. Under the new lines the Waiter is made first and takes the last descriptor, and then accept4 fails with EMFILE. The caller gets "accept tcp 127.0.0.1:8080: too many open files", and the client is still in the backlog for a later accept.

The class already has the right idea elsewhere: tryAccept promises that a connection stays in the backlog when descriptors run out, and TCPConn has a constructor that takes a waiter made beforehand. I use both Waiter::tryMake and that constructor in accept. I do not share the spare_ member, though. It belongs to tryAccept, which is documented as called from one thread, whereas nothing says that about accept. A local unique_ptr needs no locking and cannot be fought over.

Making the waiter before anything else would bring a new problem. An accept with an empty backlog would need a descriptor just to start waiting, and it would fail in a process that is briefly full even though no client needs serving. So I wait for POLLIN on the listening socket first and make the waiter only once a connection seems to be there. The local lives inside the loop, so it is released before the next wait and an idle accept holds nothing extra.

This changes one more case that a caller could notice. With no descriptor free and no client pending, the present code goes straight to accept4, which on Linux probably reports EMFILE before it even looks at the backlog. With the wait first, accept blocks until a client arrives, the context ends or the listener is closed. That suits a blocking call better, because there is nothing to fail at yet.

The wait keeps the existing ticket scheme. The ticket is taken before closed_ and c.done() are checked, so a wake-up that arrives between those checks and the wait still counts. Any result other than Ready goes back to the top, where both conditions are looked at again. Readiness is only a hint, since another thread may take the connection first. In that case accept4 gives EAGAIN, which now simply continues the loop along with EINTR, ECONNABORTED and EPROTO, and the next pass waits again.

Close needs some care. It shuts the listening socket down, which can make it look ready, so accept may reach tryMake on a listener that has just closed. If descriptors are also short at that moment, the caller should still hear about the close and not about EMFILE. Two places now need that choice, the failed waiter and the default branch of the switch, so I put it in a small lambda that takes the errno value and picks closedError or netError.

For listen, I could guard only the making of the waiter, but anything that throws between bindSocket and a finished object leaks the same socket, including bound.String() and the allocation. A try block around the construction covers all of that and rethrows the original error unchanged. I hold the result in a unique_ptr and convert it after the try block. If creating the shared_ptr then fails, the TCPListener destructor closes the descriptor, and the catch block cannot close it a second time.

A test should lower the descriptor limit so that one is free with a client already connected, check that accept fails with the "accept tcp" prefix, then free some descriptors and check that the next accept returns that same client. Another should leave no descriptor free and no client pending, and check that cancelling the context ends accept with the context's error. For listen, a test can leave room for the socket alone, see the call fail, restore the limit and bind the same port again. A caller that retries accept immediately after EMFILE will now meet the same pending client again, so it should pause between attempts.

@@ -156,32 +156,53 @@
 std::shared_ptr<TCPListener> TCPListener::listen(const std::string& addr) {
   Addr bound;
   int fd = bindSocket("tcp", addr, SOCK_STREAM, bound);
-  return std::shared_ptr<TCPListener>(new TCPListener(fd, bound.String()));
+  std::unique_ptr<TCPListener> ln;
+  try {
+    ln.reset(new TCPListener(fd, bound.String()));
+  } catch (...) {
+    // No listener owns the socket yet: left open, it would hold the port
+    // with nobody to accept on it.
+    ::close(fd);
+    throw;
+  }
+  return ln;
 }
 
 std::shared_ptr<TCPConn> TCPListener::accept(const ctx::Context& c) {
   auto reg = c.onDone([this] { waiter_->wake(); });
+  // After Close, whatever the system says is really the close.
+  auto failed = [this](int err) {
+    std::string prefix = "accept tcp " + addr_;
+    errs::raise(closed_ ? closedError(prefix) : netError(prefix, err));
+  };
   for (;;) {
     uint64_t ticket = waiter_->ticket();
     if (closed_) errs::raise(closedError("accept tcp " + addr_));
     if (c.done()) errs::raise(c.err());
+    // Waiting comes first, so that an idle accept needs no descriptor
+    // beyond the listener's own.
+    if (waiter_->wait(fd_, POLLIN, std::nullopt, ticket) != Waiter::Result::Ready) continue;
+    // What the connection needs besides its socket is made before it is
+    // taken: out of descriptors, it then stays in the backlog rather than
+    // being taken and dropped. It is not kept in spare_, which belongs to
+    // tryAccept's one thread.
+    std::unique_ptr<Waiter> connWaiter = Waiter::tryMake();
+    if (!connWaiter) failed(errno);
     int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd >= 0) return std::make_shared<TCPConn>(fd);
+    if (fd >= 0) return std::make_shared<TCPConn>(fd, std::move(connWaiter));
     switch (errno) {
       case EAGAIN:
 #if EAGAIN != EWOULDBLOCK
       case EWOULDBLOCK:
 #endif
-        waiter_->wait(fd_, POLLIN, std::nullopt, ticket);
-        continue;
-      // The client gave up before we took the connection: not our failure.
+      // Another thread took the connection first, or the client gave up
+      // before we took it: not our failure.
       case EINTR:
       case ECONNABORTED:
       case EPROTO:
         continue;
       default:
-        if (closed_) errs::raise(closedError("accept tcp " + addr_));
-        errs::raise(netError("accept tcp " + addr_, errno));
+        failed(errno);
     }
   }
 }
